FirebirdServer spells out several of its steps more than once. Ending the process by force, sending it a signal, composing an alias entry and composing the isql script that creates a database are each repeated, and the path of the POS database is written in two places that have to agree. A change to one copy can silently miss another. Please have each of these stated in one place. What callers get must stay as it is: the same waiting times, isql scripts, alias entries, error texts and restart behaviour.

The repetition falls into two groups. The first is about the process: stop() and kill() both end it by force, and pause() and resume() both send it a signal. The second is about databases: the alias entry is composed twice, the CREATE DATABASE script three times, and the path data/qpos.fdb is written twice. None of this gives a wrong result today. The weakness is that the copies have to agree, and only the reader makes sure that they do.

The clearest sign of this is the comment on the POS database, which says that its path must match the QPOS_SVR alias written above. If someone renames the file in the alias entry and misses the script, isql still creates a database without complaint. The alias then points to a file that does not exist, and the mistake shows up only later, when something attaches to QPOS_SVR. A single path variable used by both steps rules that out, and the warning is no longer needed.

I start with stop(). It returns early when FProcess is null, asks a live process to terminate, waits 15000 ms, and after a timeout calls FProcess->kill(), waits 5000 ms and resets FProcess. The member kill() has the same null check, the same forced end with the same 5000 ms, and the same reset. So the fallback in stop(), together with its clean-up, is exactly what kill() does, and stop() can simply finish by calling it.

This works because kill() decides by the state of the process. If the server exits within the 15 seconds, waitForFinished() leaves the process in the NotRunning state, so kill() skips the forced end and only resets FProcess. If the time runs out, the process is still running, and kill() sends SIGKILL and waits up to 5000 ms. The result of the first wait no longer needs a branch of its own, since the state afterwards carries the same information.

Both functions can also lose their nested checks. The outer test is for a null FProcess, the inner one for a state other than NotRunning, and I take running() to be exactly the two combined. The present code already relies on that: pause(), resume() and pid() all dereference FProcess on the word of running() alone. Resetting a null unique_ptr does nothing, so stop() or kill() on a server that was never started stays harmless without the early return.

Take a paused server on which stop() is called. At present, resume() sends SIGCONT, terminate() follows, and if the process exits after, say, two seconds, the wait returns true and FProcess is reset. With the new lines the order is the same, and kill() then finds nothing running and resets the pointer. If the process ignores the request instead, both versions wait 15 seconds, kill it, allow up to 5 seconds to collect it, and reset. The call to resume() has to stay ahead of terminate(), because a stopped process would not act on the request.

For pause() and resume() the shared part is the check, the cast to pid_t and the system call. I want one small function that takes the process id and the signal number. pid() already returns 0 when no server runs, so both members can pass its result straight on, and the check moves into the function.

That check matters more than it looks. For a process id of 0, the system call kill sends the signal to every process in the caller's own group. A pause() on a server that does not run would then stop the test program itself. So the function must refuse 0, and its comment should say why, or someone may later drop the check as redundant. For a server with process id 4321, both the present and the new lines send SIGSTOP to 4321; with no server, neither sends anything.

On the database side, each of the three scripts has the same frame: CREATE DATABASE with the quoted path, then possibly some statements, then COMMIT. I put that frame in one function with the statements as an optional argument. The security database passes its CREATE USER statement, the POS database passes the schema, and createDatabase() passes none. The SET SQL DIALECT line stays outside, in front of the script, because it has to run before the database is created and only createDatabase() needs it.

The scripts should come out character for character as before. For createDatabase() with the alias DIALECT1 and dialect 1, and a root of /tmp/r, the path is /tmp/r/data/dialect1.fdb. The present template gives SET SQL DIALECT 1, then CREATE DATABASE '/tmp/r/data/dialect1.fdb', then COMMIT, each ended by a semicolon and a line break. The new concatenation gives the same three lines. For the POS database the line break between the schema and COMMIT has to survive, so it goes along with the schema text; otherwise COMMIT could end up on the schema's last line, possibly behind a comment.

Place markers need some care as well. The security script now fills path and password in one arg() call, so that a % in the path is not taken for a marker. In the new form the path is the only argument of its own template, the password is the only argument of another, and the two results are joined with +. No text that has been filled in goes through arg() again, so the protection holds. The schema is likewise joined on and never treated as a template, as it is today.

The alias entry is simpler. prepareRoot() writes QPOS_SVR with a template of its own, and createDatabase() uses the general form of a name, an equals sign and a path. One function can serve both. With the root /tmp/r, the first entry stays QPOS_SVR = /tmp/r/data/qpos.fdb with a line break at the end. I leave the way createDatabase() appends to the file and then sets its modification time alone, since only the text of the entry is duplicated.

I considered private members for these helpers, but that would change the class declaration for something no caller needs. None of them needs the object either: they work on a process id, a path and some text. Free functions beside sqlLiteral() fit better, and the script function can use sqlLiteral() directly. I also considered a function that both composes the script and runs it, but the error prefixes differ and createDatabase() returns isql's text without any prefix, so it would need more parameters than it saves.

Callers should notice nothing. Tests and benchmarks use pause(), resume(), stop(), pid(), execSql() and createDatabase(), and none of their signatures change. A test worth having would start a server, pause it, stop it, and expect running() to be false and pid() to be 0, then start it again and attach on the same port. Another would call pause() and resume() on a server that was never started and simply expect to carry on. Creating a database in dialect 1 and attaching to it by its alias covers both the script and the alias entry.

@@ -66,6 +66,27 @@
     return u'\'' + quoted + u'\'';
 }
 
+// One entry of databases.conf, by which the server knows the file at path as alias.
+QByteArray aliasLine(const QString& alias, const QString& path) {
+    return QStringLiteral("%1 = %2\n").arg(alias, path).toUtf8();
+}
+
+// An isql script that creates the database file at path and then runs the statements in it, as
+// isql stays attached to the database it has just created. The statements are joined on instead
+// of passing through arg(), which keeps a % in them or in the path from being taken for a place
+// marker.
+QString creationScript(const QString& path, const QString& statements = {}) {
+    return QStringLiteral("CREATE DATABASE %1;\n").arg(sqlLiteral(path)) + statements +
+           QStringLiteral("COMMIT;\n");
+}
+
+// Takes the result of FirebirdServer::pid(), where 0 means that no server runs. The system call
+// must not see that 0: it would signal the whole process group of the test program.
+void sendSignal(qint64 pid, int signalNumber) {
+    if (pid != 0)
+        ::kill(static_cast<pid_t>(pid), signalNumber);
+}
+
 // Shared by isql and the server, so that both read the configuration in root and keep their lock
 // files there, apart from an installed server's.
 QProcessEnvironment serverEnvironment(const QString& root) {
@@ -124,38 +145,31 @@
 }
 
 void FirebirdServer::stop() {
-    if (!FProcess)
-        return;
-    if (FProcess->state() != QProcess::NotRunning) {
+    if (running()) {
         resume(); // a stopped server would not see the request to end
         FProcess->terminate();
-        // After 15 seconds without an exit the server is killed, with up to 5 more seconds to
-        // collect it.
-        if (!FProcess->waitForFinished(15000)) {
-            FProcess->kill();
-            FProcess->waitForFinished(5000);
-        }
+        FProcess->waitForFinished(15000);
+    }
+    // Ends a server that has not exited within the 15 seconds; after an orderly exit it only
+    // clears FProcess.
+    kill();
+}
+
+void FirebirdServer::kill() {
+    if (running()) {
+        // SIGKILL also ends a process held by SIGSTOP, so a paused server needs no resume() first.
+        FProcess->kill();
+        // Allows up to 5 seconds to collect the process.
+        FProcess->waitForFinished(5000);
     }
     // A null FProcess is the state before the first launch, so start() can follow.
     FProcess.reset();
 }
 
-void FirebirdServer::kill() {
-    if (!FProcess)
-        return;
-    if (FProcess->state() != QProcess::NotRunning) {
-        // SIGKILL also ends a process held by SIGSTOP, so a paused server needs no resume() first.
-        FProcess->kill();
-        FProcess->waitForFinished(5000);
-    }
-    FProcess.reset();
-}
-
 void FirebirdServer::pause() {
     // A stopped process has not ended, so running() stays true and resume() and stop() still reach
-    // it. The leading :: selects the system call instead of the member kill().
-    if (running())
-        ::kill(static_cast<pid_t>(FProcess->processId()), SIGSTOP);
+    // it.
+    sendSignal(pid(), SIGSTOP);
 }
 
 qint64 FirebirdServer::pid() const {
@@ -163,8 +177,7 @@
 }
 
 void FirebirdServer::resume() {
-    if (running())
-        ::kill(static_cast<pid_t>(FProcess->processId()), SIGCONT);
+    sendSignal(pid(), SIGCONT);
 }
 
 QString FirebirdServer::prepareRoot() {
@@ -189,32 +202,30 @@
                                 .arg(FPort)
                                 .arg(root)
                                 .toUtf8();
-    const QByteArray aliases = QStringLiteral("QPOS_SVR = %1/data/qpos.fdb\n").arg(root).toUtf8();
+    // Used for the alias here and for creating the file below, so that the two always agree.
+    const QString posPath = root + QStringLiteral("/data/qpos.fdb");
+    const QByteArray aliases = aliasLine(QStringLiteral("QPOS_SVR"), posPath);
     if (!writeFile(root + QStringLiteral("/firebird.conf"), conf) ||
         !writeFile(root + QStringLiteral("/databases.conf"), aliases) ||
         !QFile::copy(QString::fromLatin1(kPluginsConf), root + QStringLiteral("/plugins.conf")))
         return QStringLiteral("cannot write the server configuration in ") + root;
 
     // This comes before the POS database because the configuration names this file as the place
-    // for accounts. Passing both values to one arg() call keeps a % in the first from being taken
-    // for a place marker.
-    if (const QString error = runIsql(
-            QStringLiteral("CREATE DATABASE %1;\n"
-                           "CREATE USER SYSDBA PASSWORD %2;\n"
-                           "COMMIT;\n")
-                .arg(sqlLiteral(root + QStringLiteral("/security3.fdb")), sqlLiteral(FPassword)));
+    // for accounts.
+    const QString createAccount =
+        QStringLiteral("CREATE USER SYSDBA PASSWORD %1;\n").arg(sqlLiteral(FPassword));
+    if (const QString error =
+            runIsql(creationScript(root + QStringLiteral("/security3.fdb"), createAccount));
         !error.isEmpty())
         return QStringLiteral("cannot create the security database: ") + error;
 
     QFile schema(QStringLiteral(NUMORA_SOURCE_DIR "/tools/pos_schema.sql"));
     if (!schema.open(QIODevice::ReadOnly))
         return QStringLiteral("cannot read ") + schema.fileName();
-    // isql stays attached to the database it has just created, so the schema that follows lands in
-    // it. The path must match the QPOS_SVR alias written above.
+    // The line break keeps the closing COMMIT off the last line of the schema, whether or not the
+    // file ends with one.
     if (const QString error =
-            runIsql(QStringLiteral("CREATE DATABASE %1;\n")
-                        .arg(sqlLiteral(root + QStringLiteral("/data/qpos.fdb"))) +
-                    QString::fromUtf8(schema.readAll()) + QStringLiteral("\nCOMMIT;\n"));
+            runIsql(creationScript(posPath, QString::fromUtf8(schema.readAll()) + u'\n'));
         !error.isEmpty())
         return QStringLiteral("cannot create the POS database: ") + error;
     FPrepared = true;
@@ -324,7 +335,7 @@
     const QString path = FRoot.filePath(QStringLiteral("data/%1.fdb").arg(alias.toLower()));
     QFile aliases(FRoot.filePath(QStringLiteral("databases.conf")));
     if (!aliases.open(QIODevice::Append) ||
-        aliases.write(QStringLiteral("%1 = %2\n").arg(alias, path).toUtf8()) < 0)
+        aliases.write(aliasLine(alias, path)) < 0)
         return QStringLiteral("cannot add the alias to ") + aliases.fileName();
     // Closing flushes the new line first; a later flush would replace the time set below.
     aliases.close();
@@ -341,9 +352,7 @@
     aliases.close();
     // The dialect must be set before CREATE DATABASE, as isql creates the database in its current
     // dialect.
-    return runIsql(QStringLiteral("SET SQL DIALECT %1;\nCREATE DATABASE %2;\nCOMMIT;\n")
-                       .arg(dialect)
-                       .arg(sqlLiteral(path)));
+    return runIsql(QStringLiteral("SET SQL DIALECT %1;\n").arg(dialect) + creationScript(path));
 }
 
 } // namespace numora::test
